When workspace discovery is slow, a refresh holds back an engine reply that has already arrived. The new status, or the message that the engine failed, appears only once discovery finishes or runs out of time, so the app shows stale numbers for no reason.

Publish the engine's result as soon as it arrives, and the workspaces when discovery ends. The refresh itself should still end only when both are in. If it is overtaken or cancelled while waiting for discovery, it should report itself as not published and leave the workspaces alone. Refreshes whose discovery finishes first should behave as they do today.

A refresh has two sources: the engine's status reply and the workspace discovery, which looks for live sessions on the local machine. Both start together, and today they meet in the `join` lambda. If `discovery.isFinished()` is true when the reply lands, `publish` runs at once. Otherwise `join` hands `publish` to `whenFinished` on the discovery, and nothing from the reply is shown until that future ends.

The cause is that `publish` does everything in one step. It assigns the workspaces, then the status or the failure, then clears the in-flight state and emits `refreshEnded`. Since it takes the workspaces as its argument, it cannot run without them, so the status waits for a value it does not depend on.

The wait is bounded, but the bound is generous: `workspaceDiscoveryBound` defaults to 5000 ms. Take a reply that arrives 300 ms after the refresh starts, with a discovery that takes 4000 ms. Under the present lines both the status and the workspaces appear at about 4000 ms. With a discovery that never answers, the status appears at about 5000 ms, although it has been in memory since 300 ms.

Failures suffer in the same way. `setStatusUnavailable(true, run->failure)` and the "Engine error: " toast sit in the same `publish`, so someone who clicks retry on a broken engine may wait out the discovery before learning that the retry failed too.

I split `publish` by what each part needs. `isCurrent` answers whether this refresh may still publish, `publishWorkspaces` assigns the discovery's answer when it changed, `publishReply` handles the status or the failure, and `endRun` does the bookkeeping at the end. `join` then calls `publishReply` as soon as the reply is in, whether or not the discovery has finished. In the example above the status now appears at about 300 ms and the workspaces at about 4000 ms.

When the discovery has already finished, I keep the present sequence: workspaces first, then the status, then the end, all within one call and with currency decided once at the start. With a discovery that ends at 50 ms and a reply at 300 ms, everything is published at 300 ms both before and after. The existing comment says this is nearly always the case, so the order of signals that listeners are used to holds for most refreshes.

I considered ending the whole refresh when the reply arrives and letting the discovery trickle in later. That would also start the next poll sooner, but it changes what "ended" means: the future from `refresh` would finish, and `refreshEnded` would fire, while the workspaces were still unknown. With a stuck discovery, new polls could also pile up further discoveries. Keeping the refresh in flight until both are in avoids that, so `m_isRefreshInFlight`, the explicit refresh count and the `done` callback all still wait for the discovery. Shortening the bound is no better, because it gives up on discoveries that would have succeeded and still delays the status.

Publishing in two steps means that the world can change between them. The user may pick another window, a forced refresh may raise `m_refreshGeneration`, or the task may be cancelled. One check made when the reply arrives is therefore not enough, so `endWithWorkspaces` calls `isCurrent` again before it touches the workspaces. If the refresh has been overtaken by then, its workspaces are dropped and `refreshEnded` reports false, even though its status was shown for a moment. That fits the signal's documented meaning, where `published` is false for an overtaken or cancelled refresh. If it is still current, the late workspaces are assigned and it reports true.

The case where the reply matches an old digest needs care. When the payload is empty and the digest no longer matches the status shown, the code starts a forced re-read, which raises the generation. If the discovery is already finished, currency was decided before the re-read, so the refresh still reports true as it does today. If the discovery is late, the first refresh finds itself overtaken at the end and leaves the workspaces to the re-read, which starts its own discovery. I think that is right, because the newer run is the one whose answers should stand.

The lifetime of the fetched payload also matters more now. A large status should not sit in memory for the rest of the bound after it has been shown, so `join` resets `run->fetch` right after the reply is handled. `refreshEnded` still needs to say whether the engine succeeded, and it can no longer ask the fetch, so the run keeps a `succeeded` flag set when the reply arrives. The payload is still released by its last holder, off the main thread, as the moved comment says.

Reading a finished discovery, including the guard against one that throws, moves into a small helper, `foundWorkspaces`. It gives the same answers as the inline block: the result when there is one, and nothing otherwise. This keeps `join` down to the order of the steps, which is the part that now deserves attention. The late path keeps using `whenFinished`, where a failed or cancelled discovery still counts as finding nothing.

One visible effect is worth accepting knowingly. While the discovery is late, a fresh status stands beside the previous workspaces. On a first load there is no previous value, so the workspaces are absent, and an absent value conventionally means that the session databases could not be read. Views probably word that as workspaces being unavailable, and how it reads for those few seconds still has to be checked. The same state is what a discovery past its bound leaves today, so it is not a new state for the views.

Polling keeps its rhythm. The next sleep still starts in the `done` callback, after the discovery has ended, so a slow discovery still stretches the interval between polls. I make the comment there say so, since the status being on screen no longer means that the refresh is over.

A test should hold the discovery on a gate and let the engine reply. It should see the new status while `isRefreshInFlight` is still true and no `refreshEnded` has been emitted, then open the gate and expect the workspaces and one `refreshEnded(true, true)`. A second test should do the same with a failing engine and an explicit refresh, expecting `statusUnavailable` and the toast before the gate opens. A third should change the window while the gate is closed and expect the old refresh to end with `published` false and its workspaces unassigned. Finally, with a discovery that finishes first, the workspaces signal should still come before the status signal.

@@ -26,6 +26,20 @@
     std::optional<StatusFetch> fetch;
     StatusFailure failure;
 };
+
+// What a finished discovery found. Discovery never fails; should it throw all the same, it
+// counts as finding nothing.
+std::optional<ConnectedWorkspaces> foundWorkspaces(const QFuture<std::optional<ConnectedWorkspaces>> &discovery)
+{
+    std::optional<ConnectedWorkspaces> found;
+    try {
+        if (discovery.resultCount() > 0)
+            found = discovery.result();
+    } catch (...) {
+        found.reset();
+    }
+    return found;
+}
 
 // The reply of a finished status run, made up on the run's worker thread.
 std::shared_ptr<StatusReply> statusReply(QFuture<StatusFetch> &done)
@@ -102,6 +116,8 @@
         std::function<void()> done;
         std::optional<StatusFetch> fetch;
         StatusFailure failure;
+        // Whether the engine's reply was a status; outlives `fetch`, which goes once published.
+        bool succeeded = false;
     };
     auto run = std::make_shared<Run>();
     run->window = window;
@@ -113,33 +129,40 @@
     QFuture<std::optional<ConnectedWorkspaces>> discovery
         = ConnectedWorkspaces::discoverWithin(m_workspaceDiscovery, m_timings.workspaceDiscoveryBound);
 
-    // Both the engine's reply and the discovery are joined here, on the main thread.
-    const auto publish = [this, run](const std::optional<ConnectedWorkspaces> &workspaces) {
-        const bool current = !(run->task && run->task->cancelled) && m_selectedWindow == run->window
+    // The steps below run on the main thread. The engine's reply never waits for the discovery,
+    // so another refresh, a new window or a cancelled task may come between the two: each is
+    // published only while this refresh is still the current one.
+    const auto isCurrent = [this, run] {
+        return !(run->task && run->task->cancelled) && m_selectedWindow == run->window
             && m_refreshGeneration == run->generation;
+    };
+    const auto publishWorkspaces = [this](const std::optional<ConnectedWorkspaces> &workspaces) {
+        // Most refreshes bring the same discovery: assigned only when it changed.
+        if (workspaces != m_connectedWorkspaces)
+            setConnectedWorkspaces(workspaces);
+    };
+    const auto publishReply = [this, run] {
         const std::optional<StatusFetch> &fetch = run->fetch;
-        if (current) {
-            // Most refreshes bring the same discovery: assigned only when it changed.
-            if (workspaces != m_connectedWorkspaces)
-                setConnectedWorkspaces(workspaces);
-            if (fetch) {
-                if (fetch->payload) {
-                    setStatus(*fetch->payload);
-                    m_statusDigest = std::make_shared<const ReplyDigest>(fetch->digest);
-                } else if (!m_statusDigest || *m_statusDigest != fetch->digest) {
-                    // The status shown is no longer the one this reply matched (it was
-                    // set from elsewhere meanwhile): read it again, decoded.
-                    refreshThen(true, true, nullptr, {});
-                }
-                // Otherwise the reply is byte for byte the status shown: nothing to publish.
-                if (m_statusUnavailable)
-                    setStatusUnavailable(false);
-            } else {
-                setStatusUnavailable(true, run->failure);
-                if (!run->silent)
-                    showToast(QStringLiteral("Engine error: ") + run->failure.message, ToastAccent::crimson);
-            }
-        }
+        if (!fetch) {
+            setStatusUnavailable(true, run->failure);
+            if (!run->silent)
+                showToast(QStringLiteral("Engine error: ") + run->failure.message, ToastAccent::crimson);
+            return;
+        }
+        if (fetch->payload) {
+            setStatus(*fetch->payload);
+            m_statusDigest = std::make_shared<const ReplyDigest>(fetch->digest);
+        } else if (!m_statusDigest || *m_statusDigest != fetch->digest) {
+            // The status shown is no longer the one this reply matched (it was
+            // set from elsewhere meanwhile): read it again, decoded.
+            refreshThen(true, true, nullptr, {});
+        }
+        // Otherwise the reply is byte for byte the status shown: nothing to publish.
+        if (m_statusUnavailable)
+            setStatusUnavailable(false);
+    };
+    // The refresh ends once both the reply and the discovery are in.
+    const auto endRun = [this, run](bool current) {
         if (!run->silent) {
             m_activeExplicitRefreshCount = std::max(0, m_activeExplicitRefreshCount - 1);
             setIsRefreshing(m_activeExplicitRefreshCount > 0);
@@ -148,30 +171,42 @@
             m_isRefreshInFlight = false;
             m_inFlightRefreshWindow.reset();
         }
-        emit refreshEnded(current, fetch.has_value());
-        // The payload goes with its last holder, off this thread (StatusFetch).
-        run->fetch.reset();
+        emit refreshEnded(current, run->succeeded);
         if (run->done)
             run->done();
     };
-    const auto join = [this, run, publish, discovery](StatusReply &&reply) {
+    // The last step of a refresh whose reply came before its discovery: whether it is still the
+    // current one is asked anew.
+    const auto endWithWorkspaces
+        = [isCurrent, publishWorkspaces, endRun](const std::optional<ConnectedWorkspaces> &workspaces) {
+              const bool current = isCurrent();
+              if (current)
+                  publishWorkspaces(workspaces);
+              endRun(current);
+          };
+    const auto join = [this, run, discovery, isCurrent, publishWorkspaces, publishReply, endRun,
+                          endWithWorkspaces](StatusReply &&reply) {
         run->fetch = std::move(reply.fetch);
         run->failure = std::move(reply.failure);
+        run->succeeded = run->fetch.has_value();
         // Discovery has nearly always finished by the time the reply is here: published now,
-        // not after another trip through the event loop. Discovery never fails; should it throw
-        // all the same, it counts as finding nothing.
-        if (discovery.isFinished()) {
-            std::optional<ConnectedWorkspaces> found;
-            try {
-                if (discovery.resultCount() > 0)
-                    found = discovery.result();
-            } catch (...) {
-                found.reset();
-            }
-            publish(found);
+        // not after another trip through the event loop.
+        const bool discovered = discovery.isFinished();
+        const bool current = isCurrent();
+        if (current) {
+            if (discovered)
+                publishWorkspaces(foundWorkspaces(discovery));
+            publishReply();
+        }
+        // Not kept while a slow discovery runs. The payload goes with its last holder, off this
+        // thread (StatusFetch).
+        run->fetch.reset();
+        if (discovered) {
+            endRun(current);
             return;
         }
-        whenFinished(discovery, this, publish, [publish](const QString &) { publish(std::nullopt); });
+        whenFinished(discovery, this, endWithWorkspaces,
+            [endWithWorkspaces](const QString &) { endWithWorkspaces(std::nullopt); });
     };
     // A forced refresh follows a change: it always decodes, so whatever listens for a new status
     // hears one. Any other refresh skips decoding a reply identical to the status shown.
@@ -238,7 +273,8 @@
     if (!task || task->cancelled || loop != m_pollLoop)
         return;
     refreshThen(true, false, task, [this, task, loop] {
-        // The next sleep starts when this refresh has ended.
+        // The next sleep starts when this refresh has ended, its workspace discovery included;
+        // the status may have been published well before.
         if (!task->cancelled && loop == m_pollLoop)
             startPollTimer();
     });
